quavel-monitor refuses two spellings that most command-line tools accept. A recording whose name starts with a dash, such as `-take1.wav`, is rejected as an unknown option, and there is no way to mark it as the input. Writing `--out=DIR`, `--clock-ppm=N` or `--exec=PROGRAM` is rejected in the same way. Please accept `--` as the end of the options and accept values joined with an equals sign. A value joined to `--help`, `--json` or `--quiet` should get a clear error. Command lines that work today must keep their meaning, and `--help` should describe both forms.

The last branches of the parsing loop decide what happens to a word that no option branch has claimed. If the word is longer than one character and starts with a dash, it is refused with the unknown option message. Otherwise it becomes the input, or it is refused because an input was already given. The classification looks only at the word's spelling, so nothing earlier on the command line can tell the parser that a word with a leading dash is a file.

The single argument `-take1.wav` shows the effect. It has more than one character, starts with a dash and is not the lone dash, so the result is the error `unknown option -take1.wav (see --help)`. Putting `--` in front does not help, because `--` satisfies the same condition and the parser stops there with `unknown option -- (see --help)`. The user can still write `./-take1.wav`, but a script that passes on arbitrary file names has to know that trick.

The joined form fails for a related reason. At present `a` is the whole argument, and `value` only ever reads the following word. The arguments `--out=pics` and `rec.wav` therefore produce `unknown option --out=pics (see --help)`, although the intention is plain. Both gaps come from treating each word as one indivisible token whose first character settles everything, so I want to solve them together at the point where a word is first read.

I prefer to classify inputs at the top of the loop instead of adding conditions to the final branches. Once the options have ended, a word such as `--json` must not reach the comparison with the flag's name, so a test at the bottom of the chain would come too late. At the top, a word is an input if `optionsEnded` is set, if it has fewer than two characters, or if it does not start with a dash. Before `--`, that is the exact opposite of the present unknown option condition, so a lone `-` and an empty argument are still inputs. The `inputGiven` flag and its message for a second input move up with the test.

The words after `--` need a rule for the special inputs. I keep `-` and `soundcard` as they are, since the parser only stores the text in `options.input` and the rest of the program interprets it. Giving them a different meaning after `--` would need an extra field in `MonitorOptions`, which belongs to the header, and it would serve a very rare file name. The help text says this openly. A second `--` after the first is an ordinary input with that name, which is the usual convention.

For the joined form I split the word once, in a small helper that returns the name and an optional value. The value has to be optional and not just possibly empty, because `--out` and `--out=` are different requests: the first should take the next word, while the second has supplied a value of zero length. If both were represented by an empty string, `--out= rec.wav` would silently take the recording as the folder. I split at the first equals sign, so a folder such as `a=b` survives in `--out=a=b`.

The alternative is to expand `--out=pics` into two words before the loop runs. That looks simple, but it loses the fact that the value was joined, so `--json=rec.wav` would turn into the flag followed by an input, and a typing error would be accepted. The expansion would also have to know which words are values of a previous option and which come after `--`, which means repeating much of the loop. Splitting inside the loop avoids this, because a word consumed as a value is never examined as an option.

The option comparisons can stay as they are if `a` refers to the name half of the split word. The `value` lambda then returns the joined part when there is one, and otherwise takes the next word as it does now. With `--clock-ppm=-50` it returns `-50` and leaves `i` alone, and with `--clock-ppm -50` it returns the same string after moving `i` on. The range check on the number therefore applies equally to both spellings, and its message quotes the same value.

A flag with a joined value needs its own error. I could list the flags in the helper, but that list would have to be maintained whenever an option is added. Instead, `value` records in `joinedTaken` that the joined part was used, and a check after the branches refuses a joined part that nobody asked for. For `--json=1` the answer today is `unknown option --json=1 (see --help)`, and it becomes `--json takes no value`. That is a visible change of text, but the command line is refused in both cases.

Unknown options should keep their present message, so that branch prints `word`, the whole argument, and not the name alone. `--bogus=3` still gives `unknown option --bogus=3 (see --help)`. The odd word `--=x` also ends there: it is not equal to `--`, so it does not end the options, and its name half matches no option. A single-dash word is never split, so `-h=1` remains unknown as well.

Working command lines should not be affected. Until now, a word with a leading `--` and an equals sign could only succeed as the value of an option, and that path still takes the next word whole. The same holds for `--out --`, where the second word is the folder and does not end the options. An existing test passes `--clock-ppm -250` together with `--out pics`, `--exec up.sh`, `--json` and `rec.wav`, and all of these follow the separate-word path as before.

A test should pin down that `--` followed by `-take1.wav` yields that input, that `--` followed by `--json` yields an input and leaves the log style as text, and that two words after `--` still give the error about one input. For the joined form it should compare `--out=pics` with the two-word spelling, include a value with a second equals sign, and check `--json=1`. It should also cover `--out=` followed by a recording; the `--out` branch probably refuses an empty value already, which still has to be checked. The help text needs the `[--]` in its usage line and a short explanation of each form, because the error for an unknown option sends people there.

@@ -7,13 +7,34 @@
 
 namespace quavel::monitor {
 
+namespace {
+
+// One option word of the command line, taken apart: --out=pics has the name --out and the joined
+// value pics.
+struct OptionWord {
+  std::string name;
+  // Absent when the word has no equals sign, empty when nothing follows it: --out and --out= are
+  // different requests.
+  std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so the value may hold further ones. Only words with two dashes
+// are split; a word like -h stays whole.
+OptionWord SplitOption(const std::string& word) {
+  const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
+
 // Holds the help text and turns the command line into a MonitorOptions or a one-line error.
 // Parsing goes through the words once, left to right, and stops at the first bad one; rules that
 // involve several words, such as --json against --quiet or a missing input, are checked after the
 // loop. The text here repeats defaults and limits that are set elsewhere, so a change to either
 // needs the other.
 const char* MonitorUsage() {
-  return "usage: quavel-monitor [OPTIONS] INPUT\n"
+  return "usage: quavel-monitor [OPTIONS] [--] INPUT\n"
          "\n"
          "Receives every picture in INPUT without an operator: SSTV pictures by\n"
          "their mode header (Robot B/W 8 and 36, Robot 36 and 72, Scottie 1 and 2)\n"
@@ -27,6 +48,9 @@
          "  -           an audio stream (WAV) on standard input\n"
          "  soundcard   the sound card (QUAVEL_AUDIO_IN names the capture device)\n"
          "\n"
+         "  A file whose name starts with - goes after --, which ends the options;\n"
+         "  - and soundcard keep their meaning there.\n"
+         "\n"
          "OPTIONS\n"
          "  --out DIR        where pictures go (default ./received, made if missing)\n"
          "  --clock-ppm N    receive with the interface clock N ppm fast (+) or slow\n"
@@ -37,6 +61,9 @@
          "  --json           log one JSON object per line\n"
          "  --quiet          log nothing (errors still go to standard error)\n"
          "  --help           this text\n"
+         "\n"
+         "  A value may also be joined to its option: --out=DIR, --clock-ppm=N,\n"
+         "  --exec=PROGRAM.\n"
          "\n"
          "Each picture is saved as rxNNNNNN.stv (SSTV) or rxNNNNNN.a and .b (fax),\n"
          "which the operator program's load lists, and as\n"
@@ -51,10 +78,32 @@
   MonitorOptions options;
   bool inputGiven = false;
   bool json = false, quiet = false;
+  // Set by the first --; every word after it is an input, whatever it starts with.
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& a = arguments[i];
-    // The word after an option, taken as its value.
+    const std::string& word = arguments[i];
+    // A lone - is standard input, so only a longer word can be an option.
+    if (optionsEnded || word.size() < 2 || word[0] != '-') {
+      if (inputGiven) return "one input only (\"" + options.input + "\" and \"" + word + "\")";
+      options.input = word;
+      // A flag and not a test for an empty string: an empty argument also counts as the one input.
+      inputGiven = true;
+      continue;
+    }
+    if (word == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionWord option = SplitOption(word);
+    // The branches below compare the name alone and fetch a joined value through value().
+    const std::string& a = option.name;
+    bool joinedTaken = false;
+    // The option's value: the part joined to it by an equals sign, or else the next word.
     auto value = [&]() -> std::optional<std::string> {
+      if (option.joined) {
+        joinedTaken = true;
+        return option.joined;
+      }
       if (i + 1 >= arguments.size()) return std::nullopt;
       // Moves the loop's own index on, so the value is not read again as an option or input. The
       // word is taken whatever it looks like, which is what lets --clock-ppm accept -50.
@@ -90,15 +139,12 @@
       if (v->empty() || ec != std::errc{} || ptr != end || ppm < -kClockPpmLimit || ppm > kClockPpmLimit)
         return "--clock-ppm: \"" + *v + "\" is not a whole number -2000..2000";
       options.clockPpm = ppm;
-    } else if (a.size() > 1 && a[0] == '-' && a != "-") {
-      return "unknown option " + a + " (see --help)";
-    } else if (inputGiven) {
-      return "one input only (\"" + options.input + "\" and \"" + a + "\")";
     } else {
-      options.input = a;
-      // A flag and not a test for an empty string: an empty argument also counts as the one input.
-      inputGiven = true;
+      // The whole word as it was typed, with any joined value.
+      return "unknown option " + word + " (see --help)";
     }
+    // Only a known option gets here; a joined value that its branch did not ask for is a mistake.
+    if (option.joined && !joinedTaken) return a + " takes no value";
   }
   if (json && quiet) return std::string("--json and --quiet exclude each other");
   // Both flags set has been refused above, so the order of these tests does not matter.
